The strength table reader accepts the heading only as the first line. When someone tests an evolution in several runs and joins the saved tables end to end, the second heading makes the whole text unreadable, so those games cannot be pooled into one curve.

`readStrengthTable` should accept the heading on any line. When a heading follows points, the result should hold one point per generation, in ascending order, with the wins, losses and draws of all the joined tables added up. Text without a heading after its points must give the same points in the same order as today.

The reader skips the heading under one condition: `lineNumber == 1` and the line, with its newline put back, equals `Heading`. A heading on any later line falls through to the code that expects a point. The header promises that a line which is not a point gives an error naming it and no points at all, so one repeated heading discards every count in the text.

That matters because results are expensive to collect and the useful way to tighten an interval is to play more games. Two runs over the same evolution each leave a table, and the counts in them are independent evidence about the same weights. Joining the two texts is the natural way to combine them, and the repeated heading is the obstacle. The table is also described as the stored form of the points, so the reader is the right place to handle this.

Accepting the extra heading is not enough by itself. If I only dropped the `lineNumber == 1` test, the points would come back in text order, with generation 10 perhaps appearing twice and generation 5 after it. The plotting command gets its points from this function, and a curve of Elo against generation probably expects each generation once and in order. The joined tables therefore have to become one curve before they are returned.

The merge has to work on counts. Wins, losses and draws of separate runs simply add up, while two scores or two 95% intervals cannot be added, and averaging them would ignore how many games stand behind each. `StrengthPoint` carries just the generation and the three counts, and `estimateElo` takes those counts, so a summed point gives the right score and interval for the pooled games without any further support.

Take a first table with generation 0 at 40 wins, 30 losses and 30 draws, and generation 10 at 45, 25 and 30. A second table has generation 5 at 50, 20 and 30, and generation 10 at 35, 30 and 35. Joined, the second heading is line 4, and today the caller gets no points and an error about that line. With the new behaviour the caller gets generation 0 unchanged, then generation 5 at 50, 20 and 30, then generation 10 at 80, 55 and 65, which is 200 games.

I could merge on every read, but that would alter what a single table gives. Someone may have a table that lists generation 10 twice, or lists its generations in descending order, and today those points come back exactly as written. So I merge only when a heading turns up after at least one point has been read, since that is the clear sign that another table begins. A single table with generation 10 on two lines still yields two points, and a descending one stays descending.

The flag depends on `points` and not on the line number, because the line number would mislead in two cases. A blank first line followed by the heading is still one table, and it should simply be read. A table that consists of its heading alone, followed by a full table, has nothing to combine either. In both cases `points` is empty when the heading arrives, so `joined` stays false. If a table without a heading is followed by one that has it, `points` is not empty and the two are merged, which is what the person joining them wants.

The heading still has to match `Heading` exactly, so a table with different columns is not mistaken for this one. The line counter keeps running across the whole text, so an error in the second table names the line of the joined text that the user actually has open. The merge runs after the loop, on points that have all been accepted, so it needs no error path of its own. One thing the reader cannot detect is a table joined with an older copy of itself, where the same games would count twice. The comment on the reader says so.

For the merge I sort the points by generation and fold neighbours with equal generations into the last merged point. The order among equal generations does not matter because the counts are only added, so `std::sort` is enough. A map would do the same job, but it would mean copying the result back into a vector for the return type. The sort needs `<algorithm>`. The comment above `Heading` says that only the first line is skipped, which stops being true, so it has to change too.

A test should pin down the joined example above with its exact counts and order, and check that three joined tables add up as well. It should also cover an empty table in front of a full one, a single table with a repeated generation that keeps both points, and a bad line in the second table that still gives no points and an error with the right line number. Writing a merged result with `strengthTable` and reading it again should return the same points.

@@ -3,10 +3,12 @@
  * and reads the table of match results. The table is both a report and the stored form of the
  * points: strengthTable derives the score, Elo and interval from the counts, and readStrengthTable
  * takes back only the counts. The heading and the order of the first five columns must therefore
- * stay the same in both functions.
+ * stay the same in both functions. The tables of several runs may be joined end to end into one
+ * text: readStrengthTable then adds up the counts of each generation.
  */
 #include "tuning/StrengthCurve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,9 +18,31 @@
 
 namespace {
 
-// The reader skips the first line only if it equals this text exactly; a table with another
-// heading is rejected as a bad line.
+// The reader skips a line as a heading only if it equals this text exactly; a table with another
+// heading is rejected as a bad line. A heading after points marks the start of a joined table.
 constexpr const char* Heading = "generation  games   wins losses  draws   score     Elo       95% interval\n";
+
+// Makes one curve of the points of joined tables: one point a generation, in ascending order, with
+// the counts of all its points added up. Counts of separate runs can be added, while their scores
+// and intervals cannot; those follow from the sums.
+std::vector<StrengthPoint> mergedGenerations(std::vector<StrengthPoint> points) {
+    std::sort(points.begin(), points.end(),
+              [](const StrengthPoint& a, const StrengthPoint& b) { return a.generation < b.generation; });
+    std::vector<StrengthPoint> merged;
+    for (const StrengthPoint& point : points) {
+        // After the sort the points of one generation are neighbours, so only the last merged
+        // point can be of the same generation.
+        if (merged.empty() || merged.back().generation != point.generation) {
+            merged.push_back(point);
+            continue;
+        }
+        StrengthPoint& sum = merged.back();
+        sum.wins += point.wins;
+        sum.losses += point.losses;
+        sum.draws += point.draws;
+    }
+    return merged;
+}
 
 std::string signedNumber(double value) {
     if (std::isnan(value)) return "-";
@@ -64,8 +88,13 @@
     return table;
 }
 
+// The points of a single table come back as they stand, in the table's order. Those of joined
+// tables are merged by generation. The reader cannot tell a second run from a copy of the first:
+// a table that is joined with itself counts its games twice.
 std::vector<StrengthPoint> readStrengthTable(std::string_view text, std::string& error) {
     std::vector<StrengthPoint> points;
+    bool joined = false;
+    // Counts through all the joined tables, so that an error names the line of the whole text.
     int lineNumber = 0;
     while (!text.empty()) {
         // The last line may lack its newline: find then gives npos, which is cut down to the
@@ -74,7 +103,12 @@
         const std::string line(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
         ++lineNumber;
-        if (lineNumber == 1 && line + "\n" == Heading) continue;
+        if (line + "\n" == Heading) {
+            // Before the first point there is nothing to merge with: the heading may follow a
+            // blank line or a table without points.
+            if (!points.empty()) joined = true;
+            continue;
+        }
         if (line.find_first_not_of(" \r") == std::string::npos) continue;
         StrengthPoint point;
         // The game count is redundant and serves as a check: "3 100 40 30 30" passes because 40 +
@@ -91,6 +125,8 @@
         }
         points.push_back(point);
     }
+    // A single table is not merged, so a generation that it lists twice stays two points.
+    if (joined) return mergedGenerations(std::move(points));
     return points;
 }
 
